When a route's announcement file does not load, the operator panel gives no reason. LoadTapeData treats a missing file, an unreadable one, an oversized one and a damaged line alike, although the parser already knows the line and the kind of damage. Someone who prepares these files has to guess. The caption of the announcement group should say which of these happened, with the line number for a damaged line. It should also say when a file loads but holds no announcements, and read 音合使用可 again after a good load. Without a speech engine the caption must stay as it is.

LoadTapeData has two exits for failure. The first is taken when SafeFile::openRegularFile refuses the path, and the second when the parsed result is not ok or the device reported an error while it was read. Both call loadFailed() and return, and neither passes on any reason.

The information exists at that moment and is then lost. TapeFile::Result carries an error and the 1-based line it was found on, and TapeFile::Error separates an unbalanced quote, text after a closing quote, too few fields, too many fields, a flag that is not a number and a flag out of range. The present code only asks result.ok(), so eight kinds of failure shrink to one bit.

Take a file whose third line holds only a text and one flag. TapeFile::read returns MissingField with line 3, result.ok() is false, loadFailed() runs, and the operator learns nothing more. If the route has no announcement file at all, openRegularFile fails and the operator sees the same thing. The first case is a typing slip to be mended in an editor, while the second may be perfectly normal for that route. They should not look alike.

The host interface already offers a suitable place for the answer: setTapeCaption sets the caption of the announcement group, which is where the panel says 音合使用可 or 音合使用不可. A message box would interrupt the operator at every route setting for a route that simply has no announcements, and it would need an owner and a decision about when to stay quiet. A new host callback would change TapeHost and everything that implements it. The caption is passive, it sits beside the buttons it concerns, and it needs no change to any interface.

I want the wording next to the existing captions, so the new texts go into an unnamed namespace right after dialogCaption(). Only this module uses them, so they need not become public static functions like the three older ones. They all begin with 音合データ, which sets a problem with the data apart from the engine captions, which speak of 音合使用. I keep them short because a group caption is no place for a sentence.

The mapping from a parse result to a caption is one switch over TapeFile::Error. Unreadable and TooLarge concern the whole file, so they return their own caption without a line number. The six others concern a line and share one pattern with the line and a short name for the fault. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if TapeFile::Error ever grows. For None the function returns an empty string, and this lets the caller use an empty fault to mean that the file was taken.

With that mapping, the file with the short third line gives 音合データ異常（3行目 項目不足）, and a route without a file gives 音合データなし. If the link flag on line 1 is written as 40000, the parser's range of −32768 to 32767 makes it OutOfRange, and the caption is 音合データ異常（1行目 数値範囲外）. Under the present lines all three end in the same silent loadFailed().

Opening and parsing move into a local function, readAnnouncements, which returns the entries together with the fault. The alternative is to set a caption at each exit inside LoadTapeData, but then every exit has to repeat the check for a speech engine, and a later exit could easily forget it. With one value to look at, LoadTapeData keeps a single failure branch. The file is still opened through openRegularFile, so a FIFO or a device is still refused without being read, and the comment that explains this moves along with the call.

When the open fails I have to tell a missing file from one that is there but cannot be used. openRegularFile can fill an error string, but that text is meant for a person and is not something to branch on. QFileInfo::exists on the same path answers the question, and it only queries the file system, so it cannot block on a FIFO either. A file that appears or vanishes between the two calls gets a slightly wrong caption until the next load, which I accept. The load has failed in either case.

The order of the two checks after the parse matters now. At present !result.ok() and readError are joined by an or, so it makes no difference which of them holds. Once the caption distinguishes them, a device error halfway through a line could also show up as an unbalanced quote, and blaming a line would send someone to look for damage that is not there. I therefore test file.error() first and report the file as unreadable. The set of files that are refused stays the same, because both conditions still lead to a fault. The explicit close() can go, since the local QFile closes itself when the function returns.

A file of blank lines only, or an empty one, is a case of its own. The parser skips blank lines, so the result is ok with no entries, and the load goes down the success path. I do not want to turn that into a failure, because it would change which controls are enabled. The caption should still not claim that announcements can be used, so it reads 音合データ空 when m_table is empty. In every other successful load with a usable engine LoadTapeData sets availableCaption(), which also clears a fault left by the previous route.

The engine takes precedence over the file. When InitTape has found no usable engine, m_available is false and the panel already says so. Fixing a damaged file would not make anything audible there, so a caption about the file would mislead. Both places that set a caption during a load therefore check m_available: the failure branch does it explicitly, and the success path sets the caption inside the block that enables the controls and already has that condition.

loadFailed() itself keeps its work and its signature. Its comment says that releasing 表示消去 enables the group again after a failed load. In that state the buttons have an empty table behind them, so it helps that the caption still gives the reason. I add that to the comment, together with the fact that LoadTapeData is what sets the caption. The failure branch calls loadFailed() before it sets the caption, so the old route's entries are gone by the time the new text appears.

Tests should use a fake host that remembers the last caption. I would pin the missing file, a folder in place of the file, one damaged line with its number, a blank file, and a good load after a failed one returning to availableCaption(). One more should load a damaged file with no engine and expect the caption to stay at unavailableCaption(). Any existing check that compares the caption after a failed load would have to agree with the new texts, so that still has to be checked. The panel's layout probably has room for the longest caption, but that also deserves a look on the real window.

@@ -10,6 +10,7 @@
 #include "sound/snd_api.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace mdlQ_Tape {
 
@@ -48,6 +49,68 @@
 {
     return QStringLiteral("音声の調節");
 }
+
+namespace {
+
+// The captions that tell why a route has no announcements to speak. All of them begin with
+// "音合データ": the fault is the file's, where "音合使用不可" is the engine's.
+
+QString missingCaption()
+{
+    return QStringLiteral("音合データなし");
+}
+
+QString unreadableCaption()
+{
+    return QStringLiteral("音合データ読込不可");
+}
+
+QString tooLargeCaption()
+{
+    return QStringLiteral("音合データ過大");
+}
+
+/// For a file that is in order but holds no announcement.
+QString emptyCaption()
+{
+    return QStringLiteral("音合データ空");
+}
+
+/// The caption for what the parser found wrong, with the line where there is one; empty when the
+/// file is in order.
+QString faultCaption(const TapeFile::Result& result)
+{
+    QString fault;
+    switch (result.error) {
+    case TapeFile::Error::None:
+        return QString();
+    case TapeFile::Error::Unreadable:
+        return unreadableCaption();
+    case TapeFile::Error::TooLarge:
+        return tooLargeCaption();
+    case TapeFile::Error::UnbalancedQuote:
+        fault = QStringLiteral("引用符の閉じ忘れ");
+        break;
+    case TapeFile::Error::TextAfterQuote:
+        fault = QStringLiteral("引用符の後に文字");
+        break;
+    case TapeFile::Error::MissingField:
+        fault = QStringLiteral("項目不足");
+        break;
+    case TapeFile::Error::ExtraField:
+        fault = QStringLiteral("項目過多");
+        break;
+    case TapeFile::Error::NotANumber:
+        fault = QStringLiteral("数値以外");
+        break;
+    case TapeFile::Error::OutOfRange:
+        fault = QStringLiteral("数値範囲外");
+        break;
+    }
+    return QStringLiteral("音合データ異常（%1行目 %2）").arg(result.line).arg(fault);
+}
+
+} // namespace
 
 void Tape::InitTape()
 {
@@ -79,30 +142,53 @@
     m_voice.reset();
 }
 
+namespace {
+
+/// What one announcement file gives: its entries, or the caption that says why it was not taken.
+struct RouteAnnouncements
+{
+    TapeEntries entries;
+    QString fault; ///< empty when the file was taken
+};
+
+RouteAnnouncements readAnnouncements(const QString& path)
+{
+    // A FIFO or a device in its place is refused without being read: it would block for good.
+    QFile file;
+    if (!SafeFile::openRegularFile(file, path))
+        return {TapeEntries(), QFileInfo::exists(path) ? unreadableCaption() : missingCaption()};
+    const TapeFile::Result result = TapeFile::read(file);
+    // Looked at before the parser's verdict: a text cut short by a read error can pass for a
+    // damaged line.
+    if (file.error() != QFileDevice::NoError)
+        return {TapeEntries(), unreadableCaption()};
+    return {result.entries, faultCaption(result)};
+}
+
+} // namespace
+
 void Tape::LoadTapeData(const QString& folder, const QString& route)
 {
     const QStringList before = spokenTexts();
     // How the announcement folder's place names are said; read at every route setting.
     m_readings = Readings::load(DataPath::resolve(folder, QStringLiteral("yomi.csv")));
-    // A FIFO or a device in its place is refused without being read: it would block for good.
-    QFile file;
-    if (!SafeFile::openRegularFile(file, DataPath::resolve(folder, route + QStringLiteral("tp.csv")))) {
+    const RouteAnnouncements loaded =
+        readAnnouncements(DataPath::resolve(folder, route + QStringLiteral("tp.csv")));
+    if (!loaded.fault.isEmpty()) {
         loadFailed();
-        return;
-    }
-    const TapeFile::Result result = TapeFile::read(file);
-    const bool readError = file.error() != QFileDevice::NoError;
-    file.close();
-    if (!result.ok() || readError) {
-        loadFailed();
-        return;
-    }
-    m_table = result.entries;
+        // Without an engine the caption goes on saying so: no file would be heard anyway.
+        if (m_available)
+            m_host.setTapeCaption(loaded.fault);
+        return;
+    }
+    m_table = loaded.entries;
     m_index = 0;
     // An announcement file changed on disk (or its readings) leaves nothing of the old one ready.
     if (m_voice && spokenTexts() != before)
         m_voice->dropCache();
     if (m_available) {
+        // Also takes back what was said of the previous route's file.
+        m_host.setTapeCaption(m_table.isEmpty() ? emptyCaption() : availableCaption());
         for (TapeControl c : {TapeControl::grpQ_Tape, TapeControl::cmdTapeNext, TapeControl::cmdTapeBack,
                               TapeControl::cmdTapeStop, TapeControl::cmdTapeSet})
             m_host.setTapeControlEnabled(c, true);
@@ -135,6 +221,7 @@
 {
     // The previous route's announcements go as well: releasing "表示消去" enables the group again,
     // and it must not speak another route's words or step this route's display by their links.
+    // LoadTapeData sets the caption, which still gives the reason when the group is enabled so.
     m_table.clear();
     m_index = 0;
     if (m_voice)
